The "imgToCB" button can only put the whole displayed picture on the clipboard. Someone who wants just the region of interest for a report has to crop it by hand in another program. With the ROI tool selected, holding Shift while pressing "imgToCB" should copy the ROI alone, without its frame. The copy should have one pixel per image pixel and use the current window level, width, swap and invert settings. A ROI reaching past the image is cut to the image, and one entirely outside leaves the clipboard alone. Without Shift, or with another tool, the button works as today.

ButtonSaveBMPClick is a single statement today: it converts DispBitmap with toIndexedImage and hands the result to the clipboard. DispBitmap holds the whole displayed picture, so the user has no way to ask for less. The viewer already has a region of interest with its own edits and its own tool, yet the clipboard button ignores both. That is the gap, and it belongs to this handler.

The first question is how the user asks for the ROI. Copying it whenever the ROI tool is selected would be simple, but it would change what a plain press gives to people who copy the full picture with that tool active. A second button would need a new control in the window class. A modifier key needs neither: QGuiApplication is already used here for the clipboard, and its keyboardModifiers tells me whether Shift is down. I also require the ROI tool, because with another tool selected the user is probably not looking at a frame and would not expect a crop.

The obvious way to build the smaller picture is to cut RoiViewRect out of DispBitmap. I decide against it for two reasons. DrawRoiFrame probably draws the frame into that same bitmap, so the crop would carry frame pixels along its border. DispBitmap also covers only the part of the image in view, so a ROI that is partly panned or zoomed out of sight would come out incomplete. Rendering the ROI afresh from FileBuffer avoids both problems. renderView takes a window in image pixels with inclusive bounds, which is the form RoiRect has, and it writes one bitmap pixel per image pixel.

A fresh rendering needs the same GreyMapping that DrawImage builds, and two copies of those assignments could drift apart. I therefore move them into a small function, mappingOf, which takes level and offset as numbers and the three controls as pointers. Passing numbers matters, because each intOf call can fail on a bad text. After the magnification and the image size, DrawImage reads the level, then the width, the shifts, the header and finally the offset. If mappingOf read the edits itself, the offset would be read before the shifts, and with two bad edits a different one would be reported. With numbers passed in, DrawImage keeps its reading order.

The factor stays out of mappingOf for a similar reason. greyFactor fails for a window width of 0, and DrawImage calls it only after computing the view and resizing the bitmap. Folding it into the function would move that failure ahead of the resize. The ROI copy has no such history, so it sets the factor right after building the mapping, and a width of 0 fails there before the clipboard is touched.

The ROI may reach beyond the image, so roiInsideImage cuts it to the image bounds and returns nothing when no pixel is left. In that case the handler returns without touching the clipboard, because replacing its content with an empty picture would help nobody. The last column is computed with Checked::sub, since the image size comes from an edit and could be the smallest 32-bit number. The bitmap is sized through resizeDisplayBitmap, so an absurd image size is subject to the same limit as the display.

The ROI copy takes its values from the edits as they stand, as DrawImage does: image size, header, offset, level and width. To match that, I call DeriveRoiRects first, so a ROI typed but not yet drawn is the one copied. This also updates RoiRect and RoiViewRect, as any drawing with the ROI tool selected does. DispGreyTable can be shared, because it rebuilds itself when the mapping changes.

Take a 512 by 512 image with a ROI spanning columns 100 to 131 and rows 200 to 231. Today Shift with "imgToCB" copies all of DispBitmap; with the new code it copies a picture of 32 by 32 pixels. If the ROI spans columns -10 to 21 instead, the copy is 22 pixels wide, for columns 0 to 21. With offset 0, level 40 and width 400 the factor is 0.64, so a sample of 140 becomes grey 192 in the copy, or 63 with invert checked. Those are the values the display gives for the same sample.

A test should press the button with Shift and the ROI tool, then compare the clipboard image's size and a few grey values with the samples in the buffer. It should repeat this with a ROI crossing the image edge, and with one fully outside, where the earlier clipboard content must survive. It should also check that a press without Shift, and one with Shift under another tool, still yield an image of DispBitmap's size. For DrawImage, the existing drawing tests should pass unchanged, since the values and the order of reading them stay the same.

@@ -1,12 +1,46 @@
 // Drawing and the windowing, zoom and clipboard controls of the Viewer.
 #include "Unit1.h"
 
+#include "Arithmetic.h"
 #include "DisplayMapping.h"
 #include "EditText.h"
 #include "ImageWidget.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The grey mapping the controls describe, all but its factor: a window width of 0 fails,
+// and each caller decides when.
+GreyMapping mappingOf(int32_t level, int32_t offset, const RadioGroup* mode, const QCheckBox* swap,
+                      const QCheckBox* invert)
+{
+    GreyMapping mapping;
+    mapping.level = level;
+    mapping.offset = offset;
+    mapping.eightBit = mode->itemIndex() == 0;
+    mapping.swap = swap->isChecked();
+    mapping.invert = invert->isChecked();
+    return mapping;
+}
+
+// The part of the ROI inside a W x H image; nothing when no pixel of it is.
+std::optional<ViewWindowRect> roiInsideImage(const Rect& roi, int32_t W, int32_t H)
+{
+    ViewWindowRect part;
+    part.Left = std::max(roi.Left, 0);
+    part.Right = std::min(roi.Right, Checked::sub(W, 1));
+    part.Top = std::max(roi.Top, 0);
+    part.Bottom = std::min(roi.Bottom, Checked::sub(H, 1));
+    if (part.Left > part.Right || part.Top > part.Bottom) return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 void applyZoom(TForm1& form, bool in)
 {
@@ -29,16 +63,13 @@
     const long double MF = floatOf(EditMF);
     ImgSizeX = intOf(EditImgSizeX);
     ImgSizeY = intOf(EditImgSizeY);
-    GreyMapping mapping;
-    mapping.level = intOf(EditWindowLevel);
+    const int32_t level = intOf(EditWindowLevel);
     const int32_t windowWidth = intOf(EditWindowWidth);
     const int32_t shiftX = intOf(EditImgSftX);
     const int32_t shiftY = intOf(EditImgSftY);
     const int32_t header = intOf(EditHeader);
-    mapping.offset = intOf(EditOffst);
-    mapping.eightBit = RadioGroupMode->itemIndex() == 0;
-    mapping.swap = CheckBoxSwp->isChecked();
-    mapping.invert = CheckBoxInvrt->isChecked();
+    const int32_t offset = intOf(EditOffst);
+    GreyMapping mapping = mappingOf(level, offset, RadioGroupMode, CheckBoxSwp, CheckBoxInvrt);
 
     const ViewGeometry view = computeViewGeometry(ImgSizeX, ImgSizeY, MF, shiftX, shiftY);
     resizeDisplayBitmap(DispBitmap, view.bitmapWidth, view.bitmapHeight);
@@ -86,4 +117,26 @@
 
 void TForm1::Button2Click() { applyZoom(*this, false); }
 
-void TForm1::ButtonSaveBMPClick() { QGuiApplication::clipboard()->setImage(toIndexedImage(DispBitmap)); }
+void TForm1::ButtonSaveBMPClick()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || RadioGroupTool->itemText() != "ROI") {
+        QGuiApplication::clipboard()->setImage(toIndexedImage(DispBitmap));
+        return;
+    }
+    // Shift with the ROI tool copies the ROI alone. It is drawn afresh from the image, so
+    // that it has no frame and is whole even where the view does not show it.
+    const int32_t columns = intOf(EditImgSizeX);
+    const int32_t rows = intOf(EditImgSizeY);
+    DeriveRoiRects();
+    const auto part = roiInsideImage(RoiRect, columns, rows);
+    if (!part) return; // nothing to copy: the clipboard keeps its content
+
+    GreyMapping mapping =
+        mappingOf(intOf(EditWindowLevel), intOf(EditOffst), RadioGroupMode, CheckBoxSwp, CheckBoxInvrt);
+    mapping.factor = greyFactor(intOf(EditWindowWidth));
+    GreyBitmap picture;
+    resizeDisplayBitmap(picture, part->Right - part->Left + 1, part->Bottom - part->Top + 1);
+    renderView(FileBuffer, intOf(EditHeader), columns, rows, *part, mapping, DispGreyTable, picture);
+    QGuiApplication::clipboard()->setImage(toIndexedImage(picture));
+}
